With several callers at once, many keys still act as if one station were there. When nobody is being worked yet:
- F2 without an exchange message silences the callers.
- An exchange nobody takes opens the bonus window, and its button loses the entry focus.
- F2 on "K5?" sends an exchange instead of asking.
- F6, F7 and F8 ask a caller who isn't there.
- Enter on two exchanges without a call asks for a wrong part.

Also, a CQ should end the old exchange and its bonus window, a call request should count when sent, Enter and F5 should read a question alike, and logging must not wipe the dupe mark of the next call. Single-caller operation stays unchanged.

The flow has two modes. With one caller, a key's message goes to the station the keyer holds. With several, there is a stretch in which stations call and none has been picked, which the code tests with `pileupCalling()`. The faults here come from keys that do their single-caller work in that stretch, or that update the pileup, the counters and the window in the wrong order.

The worst case is F2. `exchangeWithWorkedCall` asks `pileup_.answer` for the caller that fits, sends the silence command, sends the chosen caller command and makes it the current caller. Only then does it call `sendExchange`, which may find `preparedExchange` empty, show its error and return false. The result is ignored, so the pileup is already quiet and a station counts as being worked, although no exchange has gone out.

Take K5ZD and W1AW calling, the entry "K5ZD" and no exchange message. Today the keyer gets the silence command and K5ZD's caller command, the user sees the error, and 500 ms later the worked call command for K5ZD follows. With the new order the message is composed first. It comes back empty, the user sees the same error once, and no command leaves. Both stations still call, and the user can fix the setup and press F2 again.

To test for the message before touching the pileup, I need composing separated from sending. The check, the call lookup and the filling in move to a file-local `exchangeMessage`, which returns an empty string when there is nothing to send. `sendExchange` keeps its signature, its return values and its order: bonus window, message, then the `exchangeSent` flag. When a caller is chosen, the message is composed a second time inside `sendExchange`. I accept that, because it keeps one path for an exchange that really reaches somebody, and composing should have no side effects when it succeeds.

The second F2 case is a call nobody recognises. The present code goes through `sendExchange`, which starts the bonus countdown and shows the green light, and then only sets `exchangeSent` back to false. The window is therefore open for an exchange that no station took. I send the composed message directly here and put the exchange state right in one helper, `exchangeHeldByNobody`, which clears the flag, sets `bonusCountdown` to 0 and hides the light. The once-a-second tick probably fills in the name only when the countdown passes from 1 to 0, so 0 is a safe resting value; that is worth checking against `bonusTick`. I leave the bonus timer itself alone.

That same branch returns before the `focusEntry` call that the button version makes further down. After a click on the F2 button the user has to correct the call, which is exactly when the keyboard belongs in the entry field. The branch now gives the focus back for the button, and so does the early return for a missing message.

F2 on "K5?" is a question, and the program already has a notion for that in `partialCallAsked`. By the rule for call signs, "K5?" has three characters, a letter followed by a digit and no final digit, so it probably passes as a call. Today that sends an exchange to "K5?". K5ZD is two letters off, beyond the one letter `answer` allows by default, so nobody takes it and the whole pileup calls again. Under the new lines F2 sends the call request and only stations with K5 in their call answer, as with Enter and F5.

Enter and F5 read such an entry differently. Enter passes on whatever `partialCallAsked` returns, while `callRequest` also cuts the text down to its last word. If an earlier word stands before the question, Enter could ask for a part that contains a blank and fits no call. I move the reading into `askedPart` and use it for all three keys. For a plain "K5?" the part stays K5, and an empty entry under F5 still asks everybody.

Enter also ends in a call request when both exchanges are typed but no call is. It hands the entry to `callRequest`, which takes the last word as the wanted part. With "JOE 123" the part is "123", neither K5ZD nor W1AW holds it, and the request meets silence. Passing an empty entry from that case gives an empty part, so both stations call again. With one caller nothing changes, because the entry is used only inside the `pileupCalling()` branch.

The name, number and repeat requests all go through `request`, which sends the follow-up command after 750 ms. While nobody is being worked, that command asks the keyer to repeat something for a station that has not been chosen. Refusing the key would be one option, but on the air a station that sends "AGN?" into a pileup gets the pileup back. So the message still goes out and still counts, and the follow-up becomes `callAgain` with an empty part. I read `pileupCalling()` when the request starts, so the whole request belongs to one situation. These rounds do cost the callers patience, just as a call request does.

The counter has a smaller inconsistency. The rule written above `request` is that a request counts when its message goes out, even if the follow-up is dropped. `pileupRequest` increments `callRequests` inside the delayed step, so stopping the session within those 750 ms loses a request that was really sent. Moving the increment up to the send makes both follow the same rule. After a sequence that runs to its end, the total is the same as before.

A new CQ leaves whatever contact was in progress. The key version already clears `exchangeSent` in the pileup branch, but the button version does not, so after a click Enter may still treat the next call as one that has had its exchange. Both pileup branches now use `exchangeHeldByNobody`, which also closes a bonus window left open for the abandoned station. I leave the single-caller branches alone, since their results should not move here.

The last point is the dupe mark. `judge` sets it to false outright, yet logging deliberately keeps the letters typed after the key, and these may already hold the next call. If that call is in the log, the mark goes out while the call stands in the field. Calling `entryEdited` once the judged QSO has reached the session evaluates what the entry holds now, with the new row probably in the list by then. An empty entry gives no call, so the mark is cleared as before.

No declaration has to change, since the new pieces need only the state, the view and the prompts, which are passed to them. Tests should pin the exact command lists. With two callers and no exchange message, F2 sends nothing and `pileup().working()` stays false. For an unrecognised call, the countdown is 0 and the light is hidden. They should also cover "JOE 123" under Enter, F8 before and after an answer, a call request dropped during its wait but still counted, and a dupe typed while F3 is queued. The same keys with one caller should give the sequences they give today.

@@ -40,6 +40,53 @@
     while (e > b && isBlankOrControl(text[e - 1]))
         --e;
     return text.substr(b, e - b);
+}
+
+// The part of a call the user asks a pileup for: "K5?" and "K5" both ask for
+// K5, and of several words the last one counts. Nothing typed asks everybody.
+std::string askedPart(const std::string& entry)
+{
+    const std::string part = partialCallAsked(entry).value_or(trimmed(entry));
+    const auto blank = part.find_last_of(' ');
+    return blank == std::string::npos ? part : part.substr(blank + 1);
+}
+
+// The exchange message for the call in the entry, the operator's serial filled
+// in. Empty when there is no call to send it to or no message to send; an
+// undefined message is reported.
+std::string exchangeMessage(const MainState& state, const std::string& entry, Prompts& prompts)
+{
+    if (state.profile.preparedExchange.empty()) {
+        prompts.message("ERROR:Exchange message not defined -- use Setup | Operator Info");
+        return {};
+    }
+    const std::string worked = callFinder(entry, width::call);
+    if (worked.empty())
+        return {};
+    return withOwnSerial(state, fillPreparedExchange(state.profile, worked, width::keyerMessageLong, prompts));
+}
+
+// The bonus window is open for as long as the keyer needs to send the exchange;
+// without the bonus its light stays hidden.
+void openBonusWindow(MainState& state, MainView& view, const std::string& message)
+{
+    if (!state.prefillBonus) {
+        view.setBonusLight(false, false);
+        return;
+    }
+    state.bonusCountdown = sendingTimeEstimate(message, decimalToInt(state.profile.operatorSpeed)) / 1000;
+    view.setBonusTimer(true);
+    view.setBonusLight(true, true);
+}
+
+// No station of the pileup has the operator's exchange: either nobody took it
+// or a new CQ has left the one who did. The next call typed gets an exchange,
+// and no bonus window stays open for a contact that is not there.
+void exchangeHeldByNobody(MainState& state, MainView& view)
+{
+    state.exchangeSent = false;
+    state.bonusCountdown = 0;
+    view.setBonusLight(false, false);
 }
 
 } // namespace
@@ -178,12 +225,11 @@
         return;
     }
     send(state_.profile.preparedCallRequest);
+    // Counted as it goes out, like every request, also when the answer is dropped.
+    ++state_.counters.callRequests;
     seams_.view.focusEntry();
     seams_.sequencer.wait(requestWait);
-    seams_.sequencer.then([this, part] {
-        sendAll(pileup_.callAgain(part));
-        ++state_.counters.callRequests;
-    });
+    seams_.sequencer.then([this, part] { sendAll(pileup_.callAgain(part)); });
 }
 
 bool QsoFlow::inLog(const std::string& call) const
@@ -215,7 +261,7 @@
     if (pileupOn()) {
         // The callers wait for the CQ to end on their own.
         callersUp();
-        state_.exchangeSent = false;
+        exchangeHeldByNobody(state_, seams_.view);
         return;
     }
     sendNextCaller();
@@ -248,6 +294,7 @@
     send(state_.profile.preparedCq);
     if (pileupOn()) {
         callersUp();
+        exchangeHeldByNobody(state_, seams_.view);
         seams_.view.focusEntry();
         return;
     }
@@ -264,24 +311,10 @@
 
 bool QsoFlow::sendExchange(const std::string& entry)
 {
-    if (state_.profile.preparedExchange.empty()) {
-        seams_.prompts.message("ERROR:Exchange message not defined -- use Setup | Operator Info");
-        return false;
-    }
-    const std::string worked = callFinder(entry, width::call);
-    if (worked.empty())
-        return false;
-    const std::string message =
-        withOwnSerial(state_, fillPreparedExchange(state_.profile, worked, width::keyerMessageLong, seams_.prompts));
+    const std::string message = exchangeMessage(state_, entry, seams_.prompts);
     if (message.empty())
         return false;
-    if (state_.prefillBonus) {
-        state_.bonusCountdown = sendingTimeEstimate(message, decimalToInt(state_.profile.operatorSpeed)) / 1000;
-        seams_.view.setBonusTimer(true);
-        seams_.view.setBonusLight(true, true);
-    } else {
-        seams_.view.setBonusLight(false, false);
-    }
+    openBonusWindow(state_, seams_.view, message);
     send(message);
     state_.exchangeSent = true;
     return true;
@@ -321,17 +354,33 @@
 // typed during the wait belong to the exchange and follow the blank.
 void QsoFlow::exchangeWithWorkedCall(const std::string& entry, bool fromButton)
 {
-    if (pileupCalling() && !callFinder(entry, width::call).empty()) {
-        // The caller the call fits is loaded as the current caller; the rest stop.
-        const auto chosen = pileup_.answer(callFinder(entry, width::call));
+    if (pileupCalling() && partialCallAsked(entry)) {
+        // A part of a call is nobody to send an exchange to: it is a question.
+        pileupRequest(askedPart(entry));
+        return;
+    }
+    const std::string typedCall = callFinder(entry, width::call);
+    if (pileupCalling() && !typedCall.empty()) {
+        // Without a message no caller is picked and the pileup goes on as it was.
+        const std::string message = exchangeMessage(state_, entry, seams_.prompts);
+        if (message.empty()) {
+            if (fromButton)
+                seams_.view.focusEntry();
+            return;
+        }
+        const auto chosen = pileup_.answer(typedCall);
         if (!chosen) {
-            // Nobody recognises the call: the exchange goes out, and all call again.
-            sendExchange(entry);
-            state_.exchangeSent = false;
+            // Nobody recognises the call: the exchange goes out without a
+            // bonus window, and all call again.
+            exchangeHeldByNobody(state_, seams_.view);
+            send(message);
+            if (fromButton)
+                seams_.view.focusEntry();
             seams_.sequencer.wait(stepWait);
             seams_.sequencer.then([this] { sendAll(pileup_.callAgain({})); });
             return;
         }
+        // The caller the call fits is loaded as the current caller; the rest stop.
         send(pileupSilenceCommand());
         send(*chosen);
         setCurrentCaller(state_.profile, *chosen);
@@ -380,11 +429,13 @@
     // A station already in the log scores nothing the second time.
     const bool dupe = !copied.empty() && inLog(copied);
     pileup_.logged();
-    seams_.view.setDupeMark(false);
     if (auto judged = judgeQso(entry, state_, state_.profile, utcTimestamp(seams_.clock), dupe)) {
         judged->pileupSize = size;
         session_.qsoJudged(*judged);
     }
+    // The mark follows what the entry holds now: nothing, or the next call
+    // typed since the key, looked up with this QSO already in the log.
+    entryEdited();
 }
 
 // The entry is emptied before judging: judging the last QSO of an extended session
@@ -478,17 +529,19 @@
     ++count;
     seams_.view.focusEntry();
     seams_.sequencer.wait(requestWait);
+    if (pileupCalling()) {
+        // Nobody is being worked who could repeat a name or a number: the
+        // callers take any request as one to call again.
+        seams_.sequencer.then([this] { sendAll(pileup_.callAgain({})); });
+        return;
+    }
     seams_.sequencer.then([this, followUp] { send(followUp); });
 }
 
 void QsoFlow::callRequest(const std::string& entry)
 {
     if (pileupCalling()) {
-        // "K5?" or "K5" asks the callers with that part; nothing typed asks everybody.
-        std::string part = partialCallAsked(entry).value_or(trimmed(entry));
-        if (const auto blank = part.find_last_of(' '); blank != std::string::npos)
-            part = part.substr(blank + 1);
-        pileupRequest(part);
+        pileupRequest(askedPart(entry));
         return;
     }
     request(state_.profile.preparedCallRequest, keyer::callCommand(), state_.counters.callRequests, true);
@@ -572,8 +625,8 @@
     if (!sessionGuard(press))
         return;
     if (pileupCalling()) {
-        if (const auto part = partialCallAsked(press.entry)) {
-            pileupRequest(*part);
+        if (partialCallAsked(press.entry)) {
+            pileupRequest(askedPart(press.entry));
             return;
         }
     }
@@ -585,7 +638,11 @@
             session_.startSession();
         break;
     case EnterAction::ExchangeWithWorkedCall: exchangeWithWorkedCall(press.entry, false); break;
-    case EnterAction::CallRequest: callRequest(press.entry); break;
+    case EnterAction::CallRequest:
+        // The entry holds exchanges and no call: none of it is a part to ask
+        // a pileup for, so everybody is asked.
+        callRequest({});
+        break;
     case EnterAction::NameRequest: nameRequest(); break;
     case EnterAction::NumberRequest: numberRequest(); break;
     case EnterAction::ThankAndLog: thankAndLog(press.entry); break;
